appendAnswerHead finds the room for a head by guessing. It grows the string by 4096 bytes, tries, shrinks the string back on failure and starts again with four times as much. A short answer therefore pays for 4096 bytes of filler, and an answer with a very long header field is composed several times over into ever larger space that is then mostly cut off. The string should grow once, by exactly the length of the head. The resulting text, whatever the string already held, and the results of writeAnswerHead must stay as they are.

appendAnswerHead does not know how long a head is, so it guesses. It starts with a capacity of 4096, resizes the string by that much, calls writeAnswerHead on the new space and looks at the result. A result of 0 means the head did not fit, so the string goes back to its old size, the capacity is multiplied by 4 and the whole head is composed again. The loop ends at the first guess that is large enough.

This is correct but wasteful at both ends. std::string::resize fills the new characters with zeros, so even a tiny head costs 4096 bytes of filling before its first character is written. A long head costs much more, because each failed guess fills its room, composes as much of the head as fits, and throws the result away.

Take status 0, the body "hello", no type set, no other fields, and the date "Sun, 06 Nov 1994 08:49:37 GMT", with OK as the reason phrase. The status line takes 17 bytes, the Date line 37, the Content-Type line with the default type 41, the Content-Length line 19 and the final empty line 2. That makes 116 bytes. Today the string grows by 4096 characters and is then cut back to those 116. With the head measured first, it grows by 116 and nothing is cut.

Now add one field whose value is 70000 bytes long. The guesses of 4096, 16384 and 65536 bytes fail and 262144 succeeds, so the head is composed four times and 348160 characters are zero-filled along the way. The string also probably keeps the storage of the largest guess, since shrinking a string does not normally give memory back. With a measured length there is one growth, by the length of the head, and one write.

The connection code calls writeAnswerHead on its own output buffer and also uses appendAnswerHead. The string version probably serves heads that the buffer cannot take, in which case long heads are its normal input. That makes the repeated guessing a cost on exactly the path where it is highest, although I would still check when the connection chooses it.

The obvious way to get the length is a separate function that adds up the sizes of all the parts. I don't want that, because it would repeat every condition of writeAnswerHead: the default type, the missing Content-Length, the encoding, the extra fields and Connection. Whoever adds a header field later would have to remember both places, and a mismatch would produce a broken head. Measuring and writing have to run the same code.

So I make the composition independent of where the text goes. putHead and its helpers are templates over a sink, and a sink only needs a put function that takes text. Writer already has one. Counter is the second sink, and its put does nothing but add the size of the piece to length. Both receive the same pieces in the same order, so for an unchanged answer and date the measured length is the written length.

Numbers need some care here. Today number is a member of Writer and calls to_chars itself, so Counter would need its own version. I move the conversion into putNumber, which formats into the same 24-byte local buffer and passes the text to put. Counter then sees the real digits, and there is no separate digit count that could be wrong for zero or for a negative value.

The composition falls into three natural parts: putStatusLine, putContentFields and putHead, with putField for a complete "name: value" line. While moving the Content-Type part I can also write its condition more directly. Today the first branch handles a set type or a non-empty body when the status allows a length, and the second handles a set type otherwise. That is the same as sending a set type always, and the default type only when hasLength is true and bodyLength is not 0. A 304 with a type still sends it, and an empty 200 without a type still sends just "Content-Length: 0".

Reading status 0 as 200 appears both in answerHasBody and in the head. I give that reading one name, sentStatus, and use it in both, so the head and the body decision cannot drift apart on it. putHead calls it once and passes the result to the status line and to the content fields.

I considered dropping the measuring pass and appending each piece directly to the string. That is shorter, but the string would then grow in several steps for a long head, and it would still be a second kind of sink. I also don't want writeAnswerHead to measure first. It works on a buffer that already exists, and Writer detects a lack of room as it goes, so an extra pass there would only slow down the common case.

writeAnswerHead therefore becomes a Writer, a call to putHead and the same return expression. It still returns the length, or 0 when the head does not fit. One small difference concerns the failed case only: a field name and its ": " are now separate pieces, so the unusable partial text in the buffer may end at a slightly different point. Its comment already says that such a partial head must not be sent.

In appendAnswerHead, the measured head goes after whatever out already holds, because start is taken before the resize and the Writer begins there. The room is now exact, so the last piece has to end right at end, which Writer allows since p may reach end but not pass it. An assertion checks that ok is still true and that p equals end, which would expose any future function that behaves differently for the two sinks. If the resize throws for lack of memory, out still holds its earlier text, because nothing has been written to it yet.

Tests should pin down the full text of a common head, and the same head appended to a string that already holds a prefix, with the prefix intact. A field value of 70000 bytes should come out whole, with the empty line at the end. For writeAnswerHead, a capacity equal to the length of the head should return that length, and one byte less should return 0. A 304 with a set type, and an empty 200 without one, would guard the rewritten Content-Type condition.

@@ -1,13 +1,15 @@
 /*
  * Builds the head of an HTTP/1.1 answer as text and decides whether a body may follow it. The head
- * is written front to back into a fixed buffer through a small bounded writer, which remembers the
- * first piece that did not fit; the result is then 0 instead of a length. The string version calls
- * the buffer version again with more room until it succeeds. Both the head and the body decision
+ * is composed front to back by one set of functions, which hand its pieces to a sink. One sink is a
+ * small bounded writer over a fixed buffer, which remembers the first piece that did not fit; the
+ * result is then 0 instead of a length. The other sink only adds up lengths, so the string version
+ * can make exactly the room the head takes before writing it. Both the head and the body decision
  * read status 0 as 200 and share one rule for statuses without a body, so the two agree.
  */
 #include "core/answer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -107,7 +109,8 @@
 constexpr std::string_view kDefaultContentType = "text/plain; charset=utf-8";
 
 // A bounded writer: every append checks room once, so the head of a common answer is built
-// with memcpy and no allocation.
+// with memcpy and no allocation. It is one of the two sinks a head is composed into; all that the
+// composing functions ask of a sink is put.
 struct Writer {
     // The next free byte; it does not pass end, and its distance from the start of the buffer is
     // the length written.
@@ -124,16 +127,20 @@
         std::memcpy(p, s.data(), s.size());
         p += s.size();
     }
-    void number(long long v) {
-        // A long long needs at most 20 characters with its sign, so to_chars cannot run out of
-        // room here.
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-    }
-};
-
-// HTTP gives 1xx, 204 and 304 answers no body; writeAnswerHead leaves out their Content-Length for
+};
+
+// The sink that measures: it is given the same pieces as Writer and keeps only their total length.
+struct Counter {
+    std::size_t length = 0;
+    void put(std::string_view s) { length += s.size(); }
+};
+
+// The status an answer is sent with; 0 stands for 200.
+int sentStatus(const AnswerHead& answer) {
+    return answer.status == 0 ? 200 : answer.status;
+}
+
+// HTTP gives 1xx, 204 and 304 answers no body; putContentFields leaves out their Content-Length for
 // the same reason.
 bool noBodyStatus(int status) {
     return status == 204 || status == 304 || status < 200;
@@ -152,21 +159,34 @@
 }
 
 bool answerHasBody(const AnswerHead& answer) {
-    const int status = answer.status == 0 ? 200 : answer.status;
-    return !answer.skipBody && !noBodyStatus(status);
-}
-
-// Returns the length of the head, or 0 when it does not fit in capacity; out may then hold a
-// partial head that must not be sent.
-std::size_t writeAnswerHead(const AnswerHead& answer, std::string_view date, char* out,
-                            std::size_t capacity) {
-    Writer w{out, out + capacity};
-    const int status = answer.status == 0 ? 200 : answer.status;
-    const long long bodyLength =
-        answer.hasFile ? answer.file.length : static_cast<long long>(answer.body.size());
-    // A HEAD answer carries the length of the body it would have had.
-    const bool hasLength = !noBodyStatus(status);
-
+    return !answer.skipBody && !noBodyStatus(sentStatus(answer));
+}
+
+namespace {
+
+// The functions from here to putHead compose the head. They behave the same for either sink, so
+// the length Counter arrives at is the length Writer needs.
+template <typename Sink>
+void putNumber(Sink& w, long long v) {
+    // A long long needs at most 20 characters with its sign, so to_chars cannot run out of
+    // room here.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    w.put(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+}
+
+// One header field with its line end.
+template <typename Sink>
+void putField(Sink& w, std::string_view name, std::string_view value) {
+    w.put(name);
+    w.put(": ");
+    w.put(value);
+    w.put("\r\n");
+}
+
+// Takes the status as sent, with 0 already read as 200.
+template <typename Sink>
+void putStatusLine(Sink& w, int status) {
     w.put("HTTP/1.1 ");
     // Three-digit codes are split by hand: 404 gives 404 / 100 = 4, 404 / 10 % 10 = 0 and 404 % 10
     // = 4. Anything else is written as a plain decimal number.
@@ -176,64 +196,70 @@
                                 static_cast<char>('0' + status % 10)};
         w.put(std::string_view(digits, 3));
     } else {
-        w.number(status);
+        putNumber(w, status);
     }
     w.put(" ");
     w.put(reasonPhrase(status));
-    w.put("\r\nDate: ");
-    w.put(date);
     w.put("\r\n");
-    // The default type is named only for a non-empty body. An empty 200 without a type gets just
-    // "Content-Length: 0", and a 304 with a type set still sends it through the second branch.
-    if (hasLength && (bodyLength != 0 || !answer.contentType.empty())) {
-        w.put("Content-Type: ");
-        w.put(answer.contentType.empty() ? kDefaultContentType
-                                         : std::string_view(answer.contentType));
-        w.put("\r\n");
-    } else if (!answer.contentType.empty()) {
-        w.put("Content-Type: ");
-        w.put(answer.contentType);
+}
+
+// Content-Type, Content-Encoding and Content-Length, each where the answer calls for it.
+template <typename Sink>
+void putContentFields(Sink& w, const AnswerHead& answer, int status) {
+    const long long bodyLength =
+        answer.hasFile ? answer.file.length : static_cast<long long>(answer.body.size());
+    // A HEAD answer carries the length of the body it would have had.
+    const bool hasLength = !noBodyStatus(status);
+    // A type that is set is sent whatever the status, so a 304 keeps it. The default type is named
+    // only for a non-empty body: an empty 200 without a type gets just "Content-Length: 0".
+    if (!answer.contentType.empty())
+        putField(w, "Content-Type", answer.contentType);
+    else if (hasLength && bodyLength != 0)
+        putField(w, "Content-Type", kDefaultContentType);
+    if (!answer.contentEncoding.empty())
+        putField(w, "Content-Encoding", answer.contentEncoding);
+    if (hasLength) {
+        w.put("Content-Length: ");
+        putNumber(w, bodyLength);
         w.put("\r\n");
     }
-    if (!answer.contentEncoding.empty()) {
-        w.put("Content-Encoding: ");
-        w.put(answer.contentEncoding);
-        w.put("\r\n");
-    }
-    if (hasLength) {
-        w.put("Content-Length: ");
-        w.number(bodyLength);
-        w.put("\r\n");
-    }
-    for (std::size_t i = 0; i < answer.fieldCount; ++i) {
-        w.put(answer.fields[i].first);
-        w.put(": ");
-        w.put(answer.fields[i].second);
-        w.put("\r\n");
-    }
+}
+
+// The whole head, from the status line to the empty line that ends it.
+template <typename Sink>
+void putHead(Sink& w, const AnswerHead& answer, std::string_view date) {
+    const int status = sentStatus(answer);
+    putStatusLine(w, status);
+    putField(w, "Date", date);
+    putContentFields(w, answer, status);
+    for (std::size_t i = 0; i < answer.fieldCount; ++i)
+        putField(w, answer.fields[i].first, answer.fields[i].second);
     if (answer.connectionClose)
         w.put("Connection: close\r\n");
     w.put("\r\n");
+}
+
+} // namespace
+
+// Returns the length of the head, or 0 when it does not fit in capacity; out may then hold a
+// partial head that must not be sent.
+std::size_t writeAnswerHead(const AnswerHead& answer, std::string_view date, char* out,
+                            std::size_t capacity) {
+    Writer w{out, out + capacity};
+    putHead(w, answer, date);
     return w.ok ? static_cast<std::size_t>(w.p - out) : 0;
 }
 
 void appendAnswerHead(const AnswerHead& answer, std::string_view date, std::string& out) {
-    std::size_t capacity = 4096;
-    for (;;) {
-        // Text already in out is kept: the head goes after it, and a failed try shrinks the string
-        // back to this point before the next.
-        const std::size_t start = out.size();
-        out.resize(start + capacity);
-        const std::size_t n = writeAnswerHead(answer, date, out.data() + start, capacity);
-        if (n != 0) {
-            out.resize(start + n);
-            return;
-        }
-        out.resize(start);
-        // The room tried is 4096 bytes, then 16384, then 65536, and so on, so a head of any length
-        // ends up whole as long as memory lasts.
-        capacity *= 4;
-    }
+    // The first pass only measures, so the string grows once, by exactly the length of the head.
+    Counter counter;
+    putHead(counter, answer, date);
+    // Text already in out is kept: the head goes after it.
+    const std::size_t start = out.size();
+    out.resize(start + counter.length);
+    Writer w{out.data() + start, out.data() + out.size()};
+    putHead(w, answer, date);
+    assert(w.ok && w.p == w.end && "the head differs from its measured length");
 }
 
 } // namespace core
